A settings section is skipped entirely when its block carries Windows line ends, for example after the file was saved in an editor that converts them. The opening line then has a carriage return behind the section name, so the section does not recognise its own block and the saved values are ignored. Make a section read such a block when its lines arrive with the carriage return still attached, with clean values and the closing line recognised. Blocks with plain line ends must read exactly as today, including a value that itself ends in a carriage return.

`ReadBlock` decides whether a block belongs to the section by comparing `lines[index]` with `"-BeginConfItem" + name` for exact equality. If the file has Windows line ends and the text is split at line feeds, each line still has a `\r` at its end. The opening line then differs from the expected text by that one character, `ReadBlock` returns false, and the section's items keep whatever values they had. For a settings file this is an unpleasant failure, because the file looks correct in an editor.

Take a section named `Main` with an item whose key is `K=`, and the lines `-BeginConfItemMain\r`, `K=abc\r` and `-EndConfItem\r`, starting at index 0. At present the first comparison fails, the result is false, the index stays at 0 and the item is not touched. With the new behaviour the opening line is accepted, the item receives `abc` without a carriage return, the closing line ends the loop, and `ReadBlock` returns true with the index at 2.

Relaxing only the opening comparison would make things worse. The loop also compares with `-EndConfItem` exactly, so a closing line with a carriage return would not stop it. It would then run to the end of `lines` and consume any sections that follow. The values passed to `ParseLine` would also carry a stray `\r`, which would spoil a path, for instance. The opening line, the closing line and the item lines therefore have to be treated consistently.

The simplest alternative is to strip a trailing carriage return from every line unconditionally. I do not want that, because a value may legitimately end in `\r`, and values are meant to read back exactly as they were. In a block with plain line ends, `K=abc\r` gives the value `abc\r` today, and unconditional stripping would turn it into `abc`. Trimming all trailing whitespace would be worse still, since it would also remove spaces that belong to a value.

The opening line offers a better criterion. It consists of a fixed marker and the section name, so one extra carriage return there says how the lines of the block end. `OpensBlock` accepts either the exact marker or the marker followed by a single carriage return, and reports which of the two it found through `withReturns`. Only in the second case does the loop call `WithoutReturn` on the following lines. A block that opens without the extra character goes through the same comparisons and gives `ParseLine` the same text as before.

`WithoutReturn` removes at most one carriage return. If a value ending in `\r` is stored in a file whose line ends are later converted, its line arrives as `K=abc\r\r`. Removing one character leaves `K=abc\r`, so the item gets its own carriage return back. A line without one is returned as it is, so a last line that lacks a line end causes no trouble. If the plain marker opens the block but later lines have carriage returns, they are still taken literally, because such a block gives no reliable sign that the characters are line ends.

I keep this in `ReadBlock` rather than in the list's `ParseLine`. A single line handed to `ParseLine` has no opening marker to compare with, so a carriage return at its end cannot be told apart from one that belongs to the value. The settings file code already calls `section.ReadBlock(lines, i)`, and neither its arguments nor the meaning of the index changes. Whether the code that splits the file already removes carriage returns still has to be checked. If it does, the new branch is simply not taken for those files.

A test should pin down the three-line example above, including the returned index, and place another section behind the block to show that it is not consumed. It should also read `K=abc\r` from a plain block and `K=abc\r\r` from a converted one, and expect `abc\r` in both cases. Finally, an opening line for a different name, such as `-BeginConfItemMain2\r` offered to `Main`, should still return false and leave the index alone.

@@ -6,6 +6,10 @@
 {
 
 const wchar_t backslash = L'\\';
+
+// What is left at the end of each line when text with Windows line ends is
+// split at its line feeds.
+const char* const carriageReturn = "\r";
 
 // A line feed becomes backslash n. A run of backslashes in front of an 'n'
 // or a line feed is doubled, so that the odd backslash of an encoded line
@@ -86,6 +90,28 @@
     return wxString(out);
 }
 
+// Whether the line opens the block of the named section. withReturns tells
+// whether a carriage return follows the name, which means that the lines of
+// this block have Windows line ends.
+bool OpensBlock(const wxString& line, const wxString& name, bool& withReturns)
+{
+    const wxString marker = "-BeginConfItem" + name;
+    withReturns = line == marker + carriageReturn;
+    return withReturns || line == marker;
+}
+
+// The line without the carriage return at its end, if there is one. Only one
+// is taken off: any other in front of it belongs to the value.
+wxString WithoutReturn(const wxString& line)
+{
+    wxString rest;
+    if (line.EndsWith(carriageReturn, &rest))
+    {
+        return rest;
+    }
+    return line;
+}
+
 } // namespace
 
 void ConfItemSTR_cls::Define(const wxString& newKey, const wxString& newValue)
@@ -148,18 +174,22 @@
 
 bool ConfItemList_cls::ReadBlock(const wxArrayString& lines, size_t& index)
 {
-    if (index >= lines.size() || lines[index] != "-BeginConfItem" + name)
+    bool withReturns = false;
+    if (index >= lines.size() || !OpensBlock(lines[index], name, withReturns))
     {
         return false;
     }
     while (index + 1 < lines.size())
     {
         ++index;
-        if (lines[index] == "-EndConfItem")
+        // In a block with plain line ends a carriage return at the end of a
+        // line is part of the value and stays.
+        const wxString line = withReturns ? WithoutReturn(lines[index]) : lines[index];
+        if (line == "-EndConfItem")
         {
             break;
         }
-        ParseLine(lines[index]);
+        ParseLine(line);
     }
     return true;
 }
